The frame order test stops at the deferred destroys, although a frame ends by drawing the scene. If drawing moved ahead of another stage, the test would still pass. The test should also pin rendering as the last step, with the destroyed object already out of the scene.

The expected log in `OneFrameRunsItsStepsInTheFixedOrder` ends with "end of frame" and "destroy", and the comment above the test ends its list of stages at the same point. `Engine::Step` is documented to render after the deferred destroys, and it draws through whatever `Renderer` is given to `set_renderer`. The setup here goes straight from `Engine engine;` to `Screen::SetSize(540, 960)`, so nothing that would observe drawing is attached at that point. If the engine drew before the tweens or before the destroys, the log would be the same nine entries and the test would pass.

I add a small `Renderer` implementation that appends "render" to `g_order`, and attach it before the frame runs. This puts drawing in the same list as every other stage, so a single comparison still covers the whole order. A counter on the renderer would show that drawing happened, but not where in the frame it fell, and a separate test would have to repeat the setup to make a weaker statement.

The "destroy" entry alone only says that the `OnDestroy` hook ran, not that the object has left the scene. The renderer therefore also expects `scene.Find("doomed")` to return null when it is called. That lookup relies on the test creating its destroyed object under that name, so the two strings have to stay in step. I declare the renderer before the engine because the engine keeps a plain pointer to it, and locals are destroyed in reverse order, so the pointer stays valid while the engine shuts down.

With the present lines, a step that runs everything in order gives a log ending in "end of frame", "destroy", and a step that draws before the destroys gives exactly the same log. With the new lines the correct step ends in "end of frame", "destroy", "render", while the early draw gives "end of frame", "render", "destroy" and fails the comparison. The `Find` check probably fails as well in that case, since the object would still be in the scene. A step that never draws fails too, because "render" is missing. The two comments that list the stages and the sources of log entries have to mention rendering as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a single engine step with one piece of work queued for each stage, and compares the log
  * that the callbacks leave behind with the expected sequence. Recorder's hooks and coroutines,
- * plus two lambdas, append to the global list. The work is queued in a different order than it is
+ * two lambdas and a renderer append to the global list. The work is queued in a different order than it is
  * expected to run, so the log shows the engine's order and not the order of the calls.
  */
 #include <gtest/gtest.h>
@@ -56,14 +56,27 @@
     static inline bool started_ = false;
     static inline bool updated_ = false;
 };
+
+// Takes the place of a drawing backend, so that the log shows when the engine draws.
+class RecordingRenderer : public Renderer {
+public:
+    void Render(Scene& scene) override {
+        g_order.push_back("render");
+        // OnDestroy having run is not enough: the object must be out of the scene before drawing.
+        EXPECT_EQ(scene.Find("doomed"), nullptr);
+    }
+};
 }  // namespace
 
 // One frame runs input, the dispatch queue, starts, updates with due tasks, sequences, tweens,
-// end-of-frame waits, then deferred destroys.
+// end-of-frame waits, deferred destroys, then rendering.
 TEST(EngineFrameOrderTest, OneFrameRunsItsStepsInTheFixedOrder) {
     g_order.clear();
     Recorder::Reset();
+    // Declared before the engine, which keeps a pointer to it, so that it outlives the engine.
+    RecordingRenderer renderer;
     Engine engine;
+    engine.set_renderer(&renderer);
     Screen::SetSize(540, 960);
     GameObject* cameraObject = engine.scene().CreateObject("camera");
     cameraObject->set_tag(Camera::kMainCameraTag);
@@ -86,5 +99,5 @@
     engine.Step(1.0f / 60);
 
     EXPECT_EQ(g_order, (std::vector<std::string>{"tap", "dispatch", "start", "update", "task", "sequence", "tween",
-                                                 "end of frame", "destroy"}));
+                                                 "end of frame", "destroy", "render"}));
 }
